The event journal builds its file-error warning twice, once for a failed open and once for a failed append, with the same prefix, path and system error text. Express that message format in one place so the two warnings cannot drift apart. The logged texts must stay exactly as they are.

The two failure branches in `Append` each assemble the same sentence: the prefix "analytics: cannot ", what was attempted, `path_`, a colon and the system's text for `errno`. Only the attempted action differs, "open" in one and "append to" in the other. Anyone who rewords the message has to find and change both. Both also read `errno` inside a chain of string concatenations, where C++ does not fix whether it is read before or after the strings are allocated.

I move the sentence into a file-local function, `WarnFileError`, which takes the action and the path. It sits in an anonymous namespace because it needs no state of `EventJournal` beyond the path, and a private member would mean touching the header. The function copies `errno` before it builds any text. I pass the action as a `const char*`, so the call itself allocates nothing between the failed system call and that copy. Handing the error number in as a parameter would also work, but then both branches would repeat the `errno` argument.

The control flow stays where it is. A failed open still warns and returns, because there is no descriptor to write to or close. A failed or short write still warns and then goes on to `::close(fd)`. The comparison of `n` with the text size does not change, so a short write is still logged with whatever `errno` holds at that moment, as it is now.

For example, suppose `path_` is "out/analytics.jsonl" and that name is a directory. On Linux the open fails with `EISDIR`, and the present line logs "analytics: cannot open out/analytics.jsonl: Is a directory"; the new call gives the same text. If the write fails with `ENOSPC`, both forms log "analytics: cannot append to out/analytics.jsonl: No space left on device". A test can pin the first case by pointing the journal at a directory and capturing the line through `EngineLog::SetSink`. The append case is harder to provoke portably, so there the spacing around "append to" deserves a careful look in review.

@@ -13,6 +13,19 @@
 #include "platform/services/desktop/Deferred.h"
 
 namespace platform::services {
+
+namespace {
+
+// Logs that `action` failed on the journal file at `path`, with the system's text for errno. To be
+// called directly after the failed system call.
+void WarnFileError(const char* action, const std::string& path) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    EngineLog::Warning(std::string("analytics: cannot ") + action + " " + path + ": " +
+                       std::system_category().message(error));
+}
+
+}  // namespace
 
 // Writes analytics and attribution events as single JSON lines at the end of one file, where the
 // "sdk" member tells the two sources apart. Both services pass their events to Append, which
@@ -44,12 +57,11 @@
     // file deleted while the game runs is created again.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        EngineLog::Warning("analytics: cannot open " + path_ + ": " + std::system_category().message(errno));
+        WarnFileError("open", path_);
         return;
     }
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size()))
-        EngineLog::Warning("analytics: cannot append to " + path_ + ": " + std::system_category().message(errno));
+    if (n != static_cast<ssize_t>(text.size())) WarnFileError("append to", path_);
     ::close(fd);
 }
 
